PERFEKTGAS_SIMD takes exactly one path name today. A script that runs on machines with different processors therefore has to find out what each one supports before it sets the variable, because a name wider than the processor has is refused. Let the variable also hold several names separated by commas, such as "avx512,avx2", in order of preference. The first one that the processor has is used. The value is still refused if the processor has none of the listed paths, or if any entry is not a path name. Single names and an empty or unset variable behave as they do now.

ChooseSimd compares the whole value of PERFEKTGAS_SIMD with each path name in kPaths by strcmp. On a match it either accepts the path or, if the path is wider than `widest`, returns SimdRefusal::kWider. If nothing matches, it returns SimdRefusal::kUnknown. So the value can only ever express one path, and that path must exist on the machine at hand.

That strictness is right for a benchmark, which means to measure the path it names and must not silently get another. It is awkward for a setting shared between machines. Suppose somebody wants AVX2 code wherever it exists and the generic code elsewhere. Setting "avx2" is refused on a processor whose widest path is kGeneric, and leaving the variable unset selects kAvx512 on a processor that has it. No single value gives the wanted result on all of these machines.

One way out is to make a name that is too wide fall back to `widest` on its own. I reject that, because it would remove the guarantee that a single name either runs that path or is refused. The fallback has to be something the user writes down. A list of names does exactly that: "avx2,generic" states which substitute is acceptable, while plain "avx2" keeps its strict meaning.

I take the order of the list as the order of preference, and the first entry no wider than `widest` wins. The alternative is to pick the widest available entry whatever the order, but then the order would carry no meaning and a reader of the setting would have to know that. With preference order, "generic,avx512" always gives kGeneric, which is what the text says, even if nobody has much reason to write it.

Every entry has to be a path name, including those after the one that is chosen. If the loop stopped at the first usable entry, a value such as "avx2,genric" would pass on an AVX2 machine and fail only on a machine where the second entry matters. So the loop remembers the first usable path in `chosen` but continues to the end of the text, and any entry that FindPath does not recognise returns kUnknown at once. A misspelt list is then refused on every processor alike.

Two examples show the difference. With the text "avx512,avx2" and `widest` equal to kAvx2, the present strcmp loop matches no name, so the result is kAvx2 with the refusal kUnknown. With the new loop, the first entry is wider than `widest` and is passed over, the second fits, and the result is kAvx2 with kNone. The `simd` field happens to be the same, but the refusal decides whether the program runs. With "avx2,generic" and `widest` equal to kAvx512, the present result is kAvx512 with kUnknown, and the new result is kAvx2 with kNone.

When every entry is a real name but all are too wide, the right refusal is kWider. For "avx512,avx2" on a processor whose widest path is kGeneric, the result is therefore kGeneric with kWider, where today it is kGeneric with kUnknown. The main program builds its message from SimdNames, either for all the paths or for those this processor has. The second wording probably belongs to kWider, and it fits a refused list as well as a refused single name. The `text` field keeps the whole value as it was read, so the message can quote the full list.

The entries are separated by a comma and by nothing else. I do not skip spaces, because the present comparison is exact and a single name with a space beside it is refused today; lists should be no looser than that. An empty entry matches no name, so "avx2,", ",avx2" and a lone "," stay kUnknown. The existing early return for a null or empty text comes before the loop, so an unset variable and an empty one still choose `widest` with an empty `text`.

Entries inside a list are not terminated by a null character, so strcmp no longer serves. FindPath takes the two ends of an entry, compares its length with strlen of each name, and then compares the characters with memcmp. The length check matters: without it, "avx" would match the start of "avx2". Copying each entry into a std::string would also work, but two pointers into the existing text are enough. FindPath returns a pointer into kPaths, which has static storage duration, so the pointer stays valid and null can stand for no match.

The scheme relies on no path name containing a comma. The present names satisfy that, but somebody who adds a path later would not necessarily think of it, so I note it beside SimdName. The declaration's comment in the header describes the value as one name, so the comment on the definition has to explain the list. The header's wording should follow separately, since the signature and the types need no change.

ProcessSimd needs no new logic. It passes the result of getenv to ChooseSimd once and keeps the result in a static, so a list is resolved to one path for the whole process. The fast evaluation and the generator both read that `simd` field, and neither has to know that the variable held more than one name. I extend the comment there to say so.

A test should pin down the single names first: each accepted up to `widest` and refused as kWider above it. Then come the lists: "avx512,avx2" against all three values of `widest`, giving kWider on kGeneric, kAvx2 on kAvx2 and kAvx512 on kAvx512. "generic,avx512" should give kGeneric on kAvx512, which fixes the order of preference. Finally, "avx2,genric" and "avx2," should be kUnknown even on kAvx2, and `text` should equal the whole input in each of these cases.

@@ -1,5 +1,6 @@
 #include "platform/cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,27 @@
 
 constexpr Simd kPaths[] = {Simd::kGeneric, Simd::kAvx2, Simd::kAvx512};
 
+// What stands between two names where PERFEKTGAS_SIMD lists several.
+constexpr char kSeparator = ',';
+
+// The end of the name that starts at `name`: the next separator, or the
+// end of the text.
+const char *EndOfName(const char *name) {
+  while (*name != '\0' && *name != kSeparator) ++name;
+  return name;
+}
+
+// The path whose name is exactly the characters from `begin` up to `end`,
+// or null where no path has that name.
+const Simd *FindPath(const char *begin, const char *end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  for (const Simd &path : kPaths) {
+    const char *const name = SimdName(path);
+    if (std::strlen(name) == length && std::memcmp(begin, name, length) == 0) return &path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Simd WidestSimd() {
@@ -66,6 +88,7 @@
   return widest;
 }
 
+// No name may hold kSeparator, which tells the names of a list apart.
 const char *SimdName(Simd simd) {
   switch (simd) {
     case Simd::kAvx2:
@@ -88,17 +111,34 @@
   return names;
 }
 
+// `text` is one name, or several with a comma and no space between them,
+// the preferred one first: "avx512,avx2" asks for AVX-512 and accepts AVX2
+// where the processor lacks it. The first name no wider than `widest` is
+// chosen. A single name so keeps its strict meaning: that path or none.
+//
+// The list is refused as wider where all its paths are wider than `widest`,
+// and as unknown where any entry, an empty one included, is not the name of
+// a path.
 SimdChoice ChooseSimd(const char *text, Simd widest) {
   if (text == nullptr || *text == '\0') return {widest, SimdRefusal::kNone, ""};
-  for (const Simd path : kPaths) {
-    if (std::strcmp(text, SimdName(path)) != 0) continue;
-    if (path <= widest) return {path, SimdRefusal::kNone, text};
-    return {widest, SimdRefusal::kWider, text};
+  const Simd *chosen = nullptr;
+  const char *name = text;
+  // Read to the end even when a path is chosen, so that a misspelt name is
+  // refused on every processor and not only on those that come to need it.
+  while (true) {
+    const char *const end = EndOfName(name);
+    const Simd *const path = FindPath(name, end);
+    if (path == nullptr) return {widest, SimdRefusal::kUnknown, text};
+    if (chosen == nullptr && *path <= widest) chosen = path;
+    if (*end == '\0') break;
+    name = end + 1;
   }
-  return {widest, SimdRefusal::kUnknown, text};
+  if (chosen == nullptr) return {widest, SimdRefusal::kWider, text};
+  return {*chosen, SimdRefusal::kNone, text};
 }
 
 const SimdChoice &ProcessSimd() {
+  // A list of paths comes down to one of them here, for the whole process.
   // Read once, before any worker thread starts: getenv is not safe beside
   // a change of the environment, which the program never makes.
   static const SimdChoice choice = ChooseSimd(std::getenv("PERFEKTGAS_SIMD"), WidestSimd());
